Clock events that come due together are not independent of each other. If one event's action calls CancelClockEvent on another event that is due in the same pass, the cancelled action still runs. If an action runs a message loop of its own, the other due events stay stuck until that loop ends, so a sound completion can be held up behind an open dialog.

A cancelled event whose action has not started must not run, and a nested loop must be able to run the due events that are still waiting. The order of the actions, and the rule that newly scheduled events wait for the next pass, must stay as they are.

RunDueClockEvents reads the clock once, walks sys.clockEvents and moves each due event into a local vector called due. It then sorts that vector by time and calls the actions one after another. While the first action runs, the remaining due events exist only in that local vector, and sys.clockEvents no longer knows them. Both faults in the task come from this one fact.

The first fault concerns cancelling. CancelClockEvent removes the matching id from WinSys().clockEvents and looks nowhere else. If an action cancels an event that was moved out in the same pass, the search finds no match and returns quietly, because the function is void. The loop in RunDueClockEvents then reaches the event and calls its action. The code that cancelled it probably assumes that the action can no longer fire, and may already have discarded what the action needs.

Take event 1 and event 2, both with a time of 100, and a pass in which Now() gives 100. The action of event 1 calls CancelClockEvent(2). Under the present code both events are in due and clockEvents is empty, so the cancel removes nothing and event 2 runs anyway. Under the new code only event 1 has left the list when its action starts. The cancel therefore erases event 2, the next search finds nothing due, and the pass ends after one action.

The second fault concerns re-entry. An action may run code that retrieves messages, and each retrieval goes through PeekCore, which calls RunDueClockEvents again. Suppose event 1 is due at 100, event 2 at 120, the clock reads 130, and the first action opens a modal loop. The inner pass finds clockEvents empty, so event 2 waits in the outer frame's vector for as long as the dialog stays open. Since these events carry sound and MCI completions, that delay is one a user can notice. With event 2 still in the shared list, the first inner pass runs it.

The remedy is to leave an event in sys.clockEvents until the moment its action is about to run. I want a helper next to TakeTimer, TakeDueClockEvent, that searches the list for the event that has been due the longest, removes it and returns it. RunDueClockEvents then calls the helper until it returns nothing. The search starts afresh after every action, so it does not matter what the action did to the list, and no iterator or reference into the vector survives a call into other code.

I considered keeping the batch and recording cancelled ids beside it. That would cover the first fault, but the batch would have to move into shared state so that CancelClockEvent could reach it. Nested passes would then need several batches, or one that an inner pass could drain while the outer loop walks it. Another possibility is to collect only the ids of the due events and look each one up before running it. This would work for both faults, but it needs a second container and a lookup for each id. Taking one event at a time needs neither, and it leaves CancelClockEvent's logic as it is.

The existing order has to survive. Today std::stable_sort orders the due events by TimeBefore, and events with equal times keep the order in which they were scheduled. ScheduleClockEvent appends to the vector, and erasing an element keeps the others in sequence, so the list itself is in scheduling order. The helper replaces its candidate only when TimeBefore says that another event is strictly earlier, so of two equal times the first in the list wins. Events at 120, 100 and 100 still run as the first 100, the second 100, then 120.

The rule about newly scheduled events needs explicit care. At present an event scheduled by an action waits for the next pass even if it is already due, simply because the batch was collected earlier. A loop that searches the live list again would pick such an event up at once, and an action that reschedules itself for the current time would then keep the pass running forever. I therefore read sys.nextClockEventId before the first action and pass it as an upper limit, so the helper skips any event whose id is at or above it. If the counter stands at 3 when the pass starts, events 1 and 2 are eligible, while an event 3 created by an action is left alone. This depends on ids growing and not being reused, so ScheduleClockEvent should say so in a comment.

The clock value is also read once and kept for the whole pass, as it is now. If an action takes time, an event that becomes due in the meantime waits for the next pass instead of extending this one. An inner pass reads its own clock and its own id limit, so it may run events that the outer pass would skip. That is right, because the inner pass is a new pass. When control returns to the outer loop, events that the inner pass took are gone from the list, so no action runs twice.

Ownership is the remaining detail. The event has to be moved out and erased before its action runs, since the action may append to the vector and reallocate it while the std::function is executing. Returning std::optional by value gives the loop its own copy of the closure for exactly one iteration. One consequence is that each closure is destroyed straight after its action, not at the end of the pass. An action that cancels its own id finds nothing in the list, which is harmless and is also what happens today.

The cost is a linear search per action in place of one walk and a sort. The list probably holds only a few pending completions at a time, so I see no reason for a heap or a sorted container. The comment above PeekCore already says that clock events may run other code, and it should also mention that such code can start a pass inside the current one, because that is the case which makes the one-at-a-time removal necessary.

Tests should pin down four things on the headless clock. An event cancelled by an earlier action in the same pass does not run. An action that pumps messages lets the other due event run before that action returns, and that event runs exactly once. Events with equal and unequal times keep their present order. Finally, an action that schedules an event for the current time does not see it run in the same pass, but the following pass runs it.

@@ -156,6 +156,29 @@
     return true;
 }
 
+// Removes and returns the clock event that has been due the longest at `now`, or nothing when no
+// due event is left. Of events with equal times the one scheduled first wins, because the list is
+// in scheduling order. Events with an id of `idLimit` or above are passed over.
+std::optional<KClockEvent> TakeDueClockEvent(DWORD now, uint64_t idLimit) {
+    auto& events = WinSys().clockEvents;
+    auto earliest = events.end();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (it->id >= idLimit || !TimeIsDue(now, it->when)) {
+            continue;
+        }
+        if (earliest == events.end() || TimeBefore(it->when, earliest->when)) {
+            earliest = it;
+        }
+    }
+    if (earliest == events.end()) {
+        return std::nullopt;
+    }
+    // The caller gets the event itself and not a reference, because its action may change the list.
+    KClockEvent taken = std::move(*earliest);
+    events.erase(earliest);
+    return taken;
+}
+
 // Asks the window to choose its cursor before the program handles the mouse message. While a
 // window has the capture nothing is asked, so the cursor set by that window stays.
 void SendSetCursorFor(const MSG& msg) {
@@ -177,7 +200,8 @@
 
 // One pass of the queue, shared by peeking, getting and waiting. Input is pumped and due clock
 // events run before the search, so what they post can be found in this same pass. Both the pump
-// hook and the clock events may run other code, even when the caller only peeks.
+// hook and the clock events may run other code, even when the caller only peeks. That code may
+// retrieve messages itself, which starts another pass inside this one.
 bool PeekCore(MSG& out, const KFilter& filter, bool remove, bool countsAsEmptyPeek) {
     KWinSys& sys = WinSys();
     sys.backend->PumpInput(*sys.input);
@@ -261,38 +285,34 @@
     sys.inputQueue.push_back(KInputMessage{msg, sys.keys});
 }
 
+// Runs the events that are due, in order of their times; events with equal times keep the order in
+// which they were scheduled. An action may enter this function again through a message loop of its
+// own; the inner pass then runs the due events that the outer one has not reached.
 void RunDueClockEvents() {
     KWinSys& sys = WinSys();
     const DWORD now = sys.backend->Now();
-    // Due events are moved out before any runs, since an action may schedule or cancel events and
-    // so change the list being walked. An event scheduled by an action waits for the next pass,
-    // even if it is already due.
-    std::vector<KClockEvent> due;
-    auto& events = sys.clockEvents;
-    for (auto it = events.begin(); it != events.end();) {
-        if (TimeIsDue(now, it->when)) {
-            due.push_back(std::move(*it));
-            it = events.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Runs them in order of their times; events with equal times keep the order in which they were
-    // scheduled.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const KClockEvent& a, const KClockEvent& b) { return TimeBefore(a.when, b.when); });
-    for (KClockEvent& e : due) {
-        e.action();
+    // An event scheduled by an action gets an id at or above this limit and waits for the next
+    // pass, even if it is already due. Otherwise an action that reschedules itself for the current
+    // time would keep this loop going forever.
+    const uint64_t idLimit = sys.nextClockEventId;
+    // Each event stays in the list until its turn comes, so an action can still cancel the ones
+    // after it. The list is searched afresh every time, since an action may have changed it.
+    while (std::optional<KClockEvent> event = TakeDueClockEvent(now, idLimit)) {
+        event->action();
     }
 }
 
 uint64_t ScheduleClockEvent(DWORD when, std::function<void()> action) {
     KWinSys& sys = WinSys();
+    // RunDueClockEvents tells new events from older ones by their ids, so the ids must keep growing
+    // and must not be reused.
     const uint64_t id = sys.nextClockEventId++;
     sys.clockEvents.push_back(KClockEvent{id, when, std::move(action)});
     return id;
 }
 
+// Works for any event whose action has not started, including one that is due in the pass now
+// running. An event whose action has started has left the list, and cancelling it does nothing.
 void CancelClockEvent(uint64_t id) {
     auto& events = WinSys().clockEvents;
     events.erase(
